The memory tests treat a command-line run as successful when it did not succeed. A run still going when the wait is over, or one that never started, comes back with exit status 0, and the test that overlaps two runs with its own writes waits for them without any limit. Such runs should count as failures, within a bounded time and with the cause said, so that a hang cannot pass as success.

The `finish` helper waits up to 60 s for the process, then builds a `Run` whose `status` is `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That condition only recognises a crash. A `QProcess` begins with `NormalExit` and exit code 0, and those values change only when a child process really ends. When the 60 s run out with the program still running, the helper therefore reads 0, and a program that could not be started gives 0 as well. The comment on `status` mentions crashes alone, so nothing warns a reader about the other two cases.

The test that records while two runs work has a related gap. Its `while` loop goes on until both `first` and `second` are `NotRunning`, with no deadline, so a run that hangs is never handed to `finish` at all, and the helper's own limit cannot help. The check after it also returns from the test at the first failure, which would leave the second process uncollected.

I want `finish` to trust the exit code only if the program started, ended before the deadline and exited normally. `error()` tells me about `FailedToStart`, and I read the state right after the wait, before any kill, so that a late exit is not taken for a timely one. A program still running is killed and reaped before its output is read. The cause goes out through `qWarning` and not into `err`, because `err` stands for what the program itself wrote and the test checks that it is empty. Waiting with `waitForFinished` from the beginning would be shorter, but the stand-in server answers from the test's event loop, so the runs would get no answers. After a kill that no longer matters.

The deadline becomes an argument of `finish`, so the overlapping loop and the collection of both runs share one limit. With a fresh 60 s inside each call, two hung runs would cost the loop's limit plus two more waits. I also collect both runs before checking either one. A run that has ended by the time its deadline expires is still read normally, since the state decides and not the clock.

Take a `--lookup` run that hangs: at present, after 60 s, `status` is 0 and a comparison with 0 passes, while with the change it is -1 and the comparison fails, with a warning that names the arguments. A missing program gives 0 now and -1 afterwards, with the `errorString()` of the process. A run that exits with 2 in time gives 2 both before and after. The existing comparisons with `status` pin down the ordinary cases, so I see no need for a separate test of the helper. The one new demand on healthy runs is that the two overlapping ones end within 60 s of the start of the loop, which should be ample for four short commands each.

@@ -54,7 +54,7 @@
 
 // The program itself, without a display, in this test's folders, with the server's password.
 struct Run {
-    // Stays -1 when the program crashed rather than exiting (see finish).
+    // -1 unless the program started and exited by itself in time (see finish).
     int status = -1;
     QString out, err;
 };
@@ -68,23 +68,34 @@
     p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/telmorax"), arguments);
     return p;
 }
-// Waits up to 60 s in 20 ms steps of QTest::qWait rather than waitForFinished, then collects the
-// exit code and both output streams as UTF-8.
-Run finish(QProcess* p)
-{
-    Run r;
+// How long a run may take before it counts as hung.
+constexpr int RunLimitMs = 60000;
+// Waits until the deadline in 20 ms steps of QTest::qWait rather than waitForFinished, then
+// collects the exit code and both output streams as UTF-8. A program that never started, or is
+// still running at the deadline (it is killed then), has no exit code, though QProcess says 0.
+Run finish(QProcess* p, const QDeadlineTimer& deadline)
+{
     // The test's own event loop goes on meanwhile: the stand-in server answers from it.
-    QDeadlineTimer deadline(60000);
     while (p->state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    r = {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()),
+    const bool started = p->error() != QProcess::FailedToStart;
+    const bool inTime = p->state() == QProcess::NotRunning;
+    if (!started)
+        qWarning("%s did not start: %s", qPrintable(p->program()), qPrintable(p->errorString()));
+    if (!inTime) {
+        qWarning("still running at the deadline, killed: %s", qPrintable(p->arguments().join(QLatin1Char(' '))));
+        p->kill();
+        p->waitForFinished(5000);
+    }
+    const bool exited = started && inTime && p->exitStatus() == QProcess::NormalExit;
+    const Run r = {exited ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()),
         QString::fromUtf8(p->readAllStandardError())};
     delete p;
     return r;
 }
 Run run(const QStringList& arguments)
 {
-    return finish(start(arguments));
+    return finish(start(arguments), QDeadlineTimer(RunLimitMs));
 }
 
 // Keeps the order Find returns, because several comparisons below depend on that order.
@@ -308,14 +319,16 @@
         // describe the same players and must merge rather than duplicate.
         seen.datagrams = {"\xff\xff\xff\xffprint\n" + status({{"0", "48", "^1Ali^7ce", "203.0.113.5:27960"}, {"1", "50", "Bob", "203.0.113.7:27960"},
                                                         {"2", "50", "<b>x</b>", "198.51.100.2:27960"}, {"3", "50", "%1", "203.0.113.9:27960"}})};
-        // Observations go in about every millisecond until both runs have exited.
-        while (first->state() != QProcess::NotRunning || second->state() != QProcess::NotRunning) {
+        // Observations go in about every millisecond until both runs have exited, or one hangs.
+        const QDeadlineTimer deadline(RunLimitMs);
+        while ((first->state() != QProcess::NotRunning || second->state() != QProcess::NotRunning) && !deadline.hasExpired()) {
             seen.time = Memory::Now();
             Recorder::Observe(seen);
             QTest::qWait(1);
         }
-        for (QProcess* p : {first, second}) {
-            const Run r = finish(p);
+        // Both are collected before either is checked: a failed check leaves no run behind.
+        const QList<Run> ended = {finish(first, deadline), finish(second, deadline)};
+        for (const Run& r : ended) {
             QCOMPARE(r.status, 0);
             QVERIFY2(r.err.isEmpty(), qPrintable(r.err));  // nothing failed to be recorded
         }
